After the switch to virtual addressing, the flash driver still computes the load-time physical address for a byte of the BIOS region, and flushes the cache there. Once the flash map has moved, stale lines can survive at the address where callers read the flash. In virtual mode, the computed address and the flush should follow the moved map, and the flush must stay inside its 16 MiB. Behaviour before the switch stays as it is.

MappedAddressOfLinear turns a linear address into a memory address by subtracting gFlash.BiosRegionLimit and adding 0xFFFFFFFF in 32-bit arithmetic. That is right while the flash is seen just below 4 GiB. It never looks at gFlash.VirtualMode, so after the virtual-address fix-up it still returns the load-time address. The erase and program paths hand that result directly to FlushMappedRange, which passes it on unchanged to WriteBackInvalidateDataCacheRange. The flush then works on an address that may have no mapping any more, while the lines cached at the moved address stay behind.

Take a BiosRegionLimit of 0x1FFFFFF and the linear address 0x1FF0000. The present code returns 0xFFFF0000 in either mode. Suppose FlashMapBase has become 0xFFFF800010000000. The new code still computes 0xFFFF0000 first, then adds FlashMapBase minus kFlashMapBaseAtLoad, which gives 0xFFFF800010FF0000. With VirtualMode clear, the result is still 0xFFFF0000. The shift has to happen in UINTN after the 32-bit step, because the moved address does not fit in 32 bits.

I could apply the shift inside FlushMappedRange alone, but then MappedAddressOfLinear would still name a place where the byte is no longer seen. TranslateAddress probably already undoes the same displacement for callers' addresses, so putting the shift here makes the two functions inverses in virtual mode too. It also means that FlushMappedRange takes an address as the processor uses it, with no second conversion that could be applied twice. Any other user of MappedAddressOfLinear gets the moved address in virtual mode. The mapped compare probably never reaches it in that mode, but that is worth checking.

Shifting alone is not enough for a BIOS region larger than 16 MiB. With the same limit, linear address 0xFF0000 lands at 0xFFFF80000FFF0000, which is below the moved base, and nothing says that this memory belongs to the flash. So in virtual mode FlushMappedRange clips the range to the 16 MiB starting at FlashMapBase and returns when nothing is left. A 0x10000-byte block at that address ends at 0xFFFF80000FFFFFFF, so it is skipped entirely, whereas a range that crosses the base keeps its upper part. I compare inclusive last bytes, because an exclusive end could wrap to zero for a map at the very top of the address space. An empty range needs its own check, since its last byte would lie before its first. Outside virtual mode the range goes to the cache routine exactly as it does now.

A test should set VirtualMode with a moved FlashMapBase and check the address returned for a byte near the region's end, as well as the range that gets flushed. It should also cover a block wholly below the moved window, one that crosses its base, and the last block of the window. The same linear address with VirtualMode clear should keep its present result. If the fix-up leaves FlashMapBase at kFlashMapBaseAtLoad, the displacement is zero and blocks inside the window flush at the same addresses as before.

@@ -234,8 +234,12 @@
   return EFI_SUCCESS;
 }
 
+// The inverse of TranslateAddress for the BIOS region: in virtual mode the result moves
+// with the flash map, from its base at load to the base that callers' addresses refer to.
 MappedAddress MappedAddressOfLinear(FlashLinear Linear) {
-  return MappedAddress{(UINT32)(Linear.Value - (UINT32)gFlash.BiosRegionLimit + 0xFFFFFFFFu)};
+  UINTN Mapped = (UINT32)(Linear.Value - (UINT32)gFlash.BiosRegionLimit + 0xFFFFFFFFu);
+  if (gFlash.VirtualMode) Mapped += gFlash.FlashMapBase - kFlashMapBaseAtLoad;
+  return MappedAddress{Mapped};
 }
 
 BOOLEAN LinearInBiosRegion(FlashLinear Linear) {
@@ -336,6 +340,23 @@
   return TRUE;
 }
 
+// The flash map reaches from its base at load up to 4 GiB; it keeps this size when it
+// moves to its virtual address.
+static constexpr UINTN kFlashMapSize = 0x100000000ULL - kFlashMapBaseAtLoad;
+
+// In virtual mode only the flash map is known to be mapped: the part of the range
+// outside it shows no flash, and a flush there could fault, so it is left out.
 VOID FlushMappedRange(MappedAddress MemoryAddress, UINTN Length) {
-  WriteBackInvalidateDataCacheRange((VOID*)MemoryAddress.Value, Length);
-}
+  UINTN First = MemoryAddress.Value;
+  if (gFlash.VirtualMode) {
+    if (Length == 0) return;
+    // Last bytes, not ends: the map may reach the top of the address space.
+    const UINTN MapLast = gFlash.FlashMapBase + kFlashMapSize - 1;
+    UINTN Last = First + Length - 1;
+    if (First < gFlash.FlashMapBase) First = gFlash.FlashMapBase;
+    if (Last > MapLast) Last = MapLast;
+    if (First > Last) return;
+    Length = Last - First + 1;
+  }
+  WriteBackInvalidateDataCacheRange((VOID*)First, Length);
+}
